In the pulse counter's setup window, a refused multiplier can be forgotten while its text still stands in the field, so OK saves the old value without a word. This happens when the other input's multiplier is accepted or picked from the list, or when a bad count is entered. Each input should keep its own refusal until its multiplier is corrected, picked from the list, replaced by a preset or no longer used by the mode. OK should then bring the settings page forward. Setting a quantity should use the multiplier just typed, and be declined while that multiplier is refused. A preset should win over text typed before it.

The window has two inputs but keeps only one record of a typed multiplier. `editObject_` names the input whose text waits for `editTimer_`, and after a refusal it keeps naming that input so that its text stays in the field. `multiplierError_` is a single string for the whole window, and `CheckInput` returns it when the user confirms. Two different facts, which text is waiting and which text stands refused, therefore share one index, and any event on either input can overwrite both.

The clearest failure takes two steps. The user types "0" for input 0, which `SetTypedMultiplier` refuses because a multiplier term must be positive. `editObject_` stays 0 and `multiplierError_` holds the BadMultiplier text. The user then types "1:100" for input 1, so `editObject_` becomes 1. That text is accepted, and `TakeTypedMultiplier` clears `multiplierError_` and sets `editObject_` to -1. At the next refresh `ShowConfig` gets false for input 0 and puts the model's multiplier over the "0". `CheckInput` returns an empty string, so OK writes input 0's old multiplier.

Other paths lose the refusal too. The `multiplierChosen` handler clears `multiplierError_` whichever input the choice came from. `SetCountClick` also clears it when the typed count is unusable, although a count has nothing to do with the multiplier. With "0" refused on input 0 and 4294967296 entered as a count, the user gets the count warning and the refusal is gone. `editObject_` is still 0, so the field goes on showing "0", yet `CheckInput` lets the write go ahead.

The opposite mistake exists as well. After a refusal, choosing a listed multiplier clears the error but leaves `editObject_` at that input, so `updateWidgets` keeps passing true to `ShowConfig` for it. The field is then no longer refreshed from the model, and a preset applied afterwards can change the multiplier while the field shows the earlier choice. A refusal also outlives a change to a mode without a multiplier, which leaves OK blocked by text that the input no longer uses.

I separate the two facts. `editObject_` will mean only the input whose text waits, and it returns to -1 as soon as that text is judged or replaced. A refusal belongs to its input and needs a place of its own for each. `multiplierError_` stays as the text for `CheckInput`, but it will follow from whether any refusal stands and no longer from the most recent event.

The class declaration stays as it is, so the mark for each input has to live somewhere that already exists per input. `TCntChannelPage` is a `QObject`, and the window already sets a dynamic property on `editTimer_`, so a dynamic property on the page fits. A page that never had the property reads as not refused, which is the right starting value. Packing two flags into `editObject_` would also work, but its initial value of -1 and its use as an index would make that hard to read. A static table would be shared between windows and would be wrong.

The accesses go through two small helpers, `IsRefused` and `SetRefused`, so the property name is written once. `RefusalStands` answers for both pages and also drops the mark of an input for which `MultiplierVisible` is false. Dropping it for good matters. If I only ignored the mark while the multiplier is out of use, `ShowConfig` would meanwhile put the model's value in the field, and returning to a counting mode would bring back a refusal of text that is no longer there.

`TakeTypedMultiplier` becomes the one place where waiting text is judged. It stops the timer, resets `editObject_`, marks or unmarks the page concerned and then derives `multiplierError_` from both pages. Blank text still counts as accepted and leaves the model alone. Calling it with nothing waiting is harmless, because it then only derives the error again, so `CheckInput` and the preset handler can call it without a condition. Its result becomes false while either input stands refused, which is what `CheckInput` needs.

There is one timer for two inputs, so typing in one while the other still waits needs a rule. Normally the first field is left and its text is judged then, but the window should not depend on that order. I judge the other input's text at once before the timer starts again, and refresh after the new input is recorded, so the text being typed is left alone. In the same way, `multiplierLeft` and `multiplierChosen` should act only on the waiting text of their own input, so both handlers capture `i`.

A preset should come after whatever was typed before it. Today waiting text would be stored over the preset when the timer fires. I judge that text first and then apply the preset. When `ApplyPreset` returns true, both marks are dropped and the fields show the multipliers that the model holds. When it returns false, no preset was applied, so the refusals stay. Simply discarding the waiting text would be shorter, but a preset may leave a multiplier untouched, and valid input would then be lost.

`SetQuantityClick` turns a quantity into a count through the model's multiplier. If new text is still waiting for that input, both the offered quantity and the count would come from the old multiplier, so the text has to be judged before `QuantityPromptText` is read. If the multiplier stands refused, no conversion can match what the field says, so I show the existing BadMultiplier text as a warning and do not ask for a quantity. `SetCountClick` needs no multiplier, so it only stops clearing the error.

When OK meets a refusal, the hint line gives the reason, but the refused text may be on the page that is not in front. `CheckInput` will therefore select `ObjConfigTabSheet` in that case. The base dialog expects the window to lead the user to the input it rejects, and this comes closest to that with what the page class offers, since its focus call is for the name. When the settings page is already in front, selecting it changes nothing.

The order in which a page sends `multiplierChosen` and `edited` still has to be checked, but both orders should work. If the choice comes first, the mark is gone before the refresh. If `edited` comes first, that refresh leaves the field alone, where the chosen text probably already stands, and the next refresh shows the model's value. The `tag` property keeps its values 23 and 123, and the interval and message texts stay as they are, so code that reads them is not affected.

A test should refuse "0" on input 0, accept "1:100" on input 1, and check that `Confirm` returns false, that the first field still reads "0" and that input 1 has its multiplier of 100. Further cases should enter the count 4294967296 after a refusal, pick a listed multiplier on the other input, and switch the refused input to contact mode, after which OK works again. One more should type a multiplier, call `SetQuantityClick` at once, and check that the count follows the new value. The simple path of a refusal followed by a correction on the same input must behave as it does now.

@@ -2,9 +2,11 @@
  * Runs the window over a pulse counter's settings, with TTCntSetupModel holding the values.
  * Control handlers write to the model and then call Changed(), while updateWidgets copies the
  * model back into the controls. A typed multiplier takes a longer way: it waits for editTimer_,
- * with editObject_ naming its input, and a refusal stays in multiplierError_ until CheckInput
- * returns it. The read and set buttons act through the model and restart the state poll, in which
- * PollStates decides when the shown states stop counting as old.
+ * with editObject_ naming its input, until TakeTypedMultiplier judges it. A refusal is marked on
+ * the page of its input, so that one input cannot undo the refusal of the other, and
+ * multiplierError_ holds the message for CheckInput while a refusal stands on either page. The
+ * read and set buttons act through the model and restart the state poll, in which PollStates
+ * decides when the shown states stop counting as old.
  */
 #include "devices/sensors/ui/TCntSetupForm.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace CntPage;
 
@@ -35,6 +38,36 @@
 // Pads with zeros up to the given number of digits and does not cut longer values: 0x1A2 with 5
 // digits gives "001A2".
 QString Hex(uint32_t v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+
+using TPages = std::array<std::unique_ptr<TCntChannelPage>, Counter::Objects>;
+
+// A refused multiplier is marked on the page of its input by this dynamic property. A page that
+// never got the property has no refusal.
+constexpr char RefusedProperty[] = "multiplierRefused";
+
+bool IsRefused(const TCntChannelPage &page) { return page.property(RefusedProperty).toBool(); }
+
+void SetRefused(TCntChannelPage &page, bool refused) { page.setProperty(RefusedProperty, refused); }
+
+void DropRefusals(const TPages &pages)
+{
+    for (const auto &page : pages)
+        SetRefused(*page, false);
+}
+
+// True while the typed multiplier of at least one input stands refused. An input whose mode has no
+// multiplier loses its mark here for good: its text is not used and could not be corrected.
+bool RefusalStands(const TPages &pages, const TTCntSetupModel &model)
+{
+    bool stands = false;
+    for (int32_t i = 0; i < Counter::Objects; ++i) {
+        TCntChannelPage &page = *pages[size_t(i)];
+        if (IsRefused(page) && !model.MultiplierVisible(i))
+            SetRefused(page, false);
+        stands |= IsRefused(page);
+    }
+    return stands;
+}
 } // namespace
 
 // The order of the steps matters. SetTexts creates retrItems_, the loop creates pages_, and
@@ -158,11 +191,17 @@
     connect(ui_->RetrActiveBox, &QCheckBox::clicked, this, Edited([this](bool on) { model_->SetRetrActive(on); }));
     connect(ui_->RetrGroupCombo, &QComboBox::activated, this,
             Edited([this](int row) { model_->SetRetrItem(retrItems_->ValueAt(row)); }));
-    // The item's data, not its row, identifies the preset. When ApplyPreset returns true, the
-    // focus moves to the first input's name.
+    // The item's data, not its row, identifies the preset. A multiplier still waiting for the
+    // timer is judged first, so that it cannot be stored over the preset later. When ApplyPreset
+    // returns true, refused texts give way to the multipliers the model now holds, and the focus
+    // moves to the first input's name.
     connect(ui_->TemplateCombo, &QComboBox::activated, this, Edited([this](int index) {
-                if (model_->ApplyPreset(ui_->TemplateCombo->itemData(index).toInt()))
-                    pages_[0]->FocusName();
+                TakeTypedMultiplier();
+                if (!model_->ApplyPreset(ui_->TemplateCombo->itemData(index).toInt()))
+                    return;
+                DropRefusals(pages_);
+                multiplierError_.clear();
+                pages_[0]->FocusName();
             }));
     connect(ui_->ReadAllStateButton, &QPushButton::clicked, this, [this] {
         model_->ReadStates();
@@ -183,26 +222,44 @@
 void TTCntSetupForm::ConnectPage(int32_t i)
 {
     TCntChannelPage *page = pages_[size_t(i)].get();
-    connect(page, &TCntChannelPage::edited, this, [this] { Changed(); });
+    connect(page, &TCntChannelPage::edited, this, [this] {
+        // A new mode may have no multiplier, and a refusal of it then no longer counts.
+        if (!RefusalStands(pages_, *model_))
+            multiplierError_.clear();
+        Changed();
+    });
     // A listed multiplier is taken at once; typed text after 3 s or when the combo is left.
-    connect(page, &TCntChannelPage::multiplierChosen, this, [this] {
-        // A pending timeout would put the typed text over the listed choice, and an earlier
-        // refusal no longer describes what the field holds.
-        editTimer_->stop();
-        multiplierError_.clear();
+    connect(page, &TCntChannelPage::multiplierChosen, this, [this, i] {
+        // A pending timeout would put this input's typed text over the listed choice, and an
+        // earlier refusal no longer describes what its field holds. The other input's text goes
+        // on waiting or stays refused.
+        if (editObject_ == i) {
+            editTimer_->stop();
+            editObject_ = -1;
+        }
+        SetRefused(*pages_[size_t(i)], false);
+        if (!RefusalStands(pages_, *model_))
+            multiplierError_.clear();
     });
     connect(page, &TCntChannelPage::multiplierTyped, this, [this, i] {
+        // The timer serves one input at a time, so text still waiting in the other input is
+        // judged now.
+        const bool otherWaits = editObject_ >= 0 && editObject_ != i;
+        if (otherWaits)
+            TakeTypedMultiplier();
         editObject_ = i;
         // The tag is 23 for input 0 and 123 for input 1. TakeTypedMultiplier goes by editObject_
         // and does not read it.
         editTimer_->setProperty("tag", 100 * i + 23);
         editTimer_->start();
-    });
-    connect(page, &TCntChannelPage::multiplierLeft, this, [this] {
+        // Only now, with editObject_ set, does the refresh leave the text being typed alone.
+        if (otherWaits)
+            Changed();
+    });
+    connect(page, &TCntChannelPage::multiplierLeft, this, [this, i] {
         // Once the timer has fired, the text has been judged already, so leaving the field does
         // not check it again.
-        if (editTimer_->isActive()) {
-            editTimer_->stop();
+        if (editObject_ == i) {
             TakeTypedMultiplier();
             Changed();
         }
@@ -211,23 +268,23 @@
     connect(page, &TCntChannelPage::setQuantityClicked, this, [this, i] { SetQuantityClick(i); });
 }
 
-// Does nothing and returns true when no text is pending. Blank text counts as accepted and leaves
-// the model's multiplier alone. After a refusal editObject_ keeps its value, so updateWidgets
-// leaves the typed text in place to be corrected. The callers here ignore the result and rely on
-// multiplierError_.
+// Ends the wait for the timer and judges the text that was waiting, if there was one. Blank text
+// counts as accepted and leaves the model's multiplier alone. A refused text marks its page, so
+// updateWidgets leaves it in place to be corrected. The result and multiplierError_ speak for both
+// inputs: false, with the message set, while a refusal stands on either page, even an earlier one.
 bool TTCntSetupForm::TakeTypedMultiplier()
 {
     const int32_t i = editObject_;
-    if (i < 0 || i >= Counter::Objects)
-        return true;
-    const QString text = pages_[size_t(i)]->MultiplierText();
-    if (text.trimmed().isEmpty() || model_->SetTypedMultiplier(i, text)) {
-        multiplierError_.clear();
-        editObject_ = -1;
-        return true;
-    }
-    multiplierError_ = T("Counter/Config/BadMultiplier");
-    return false;
+    editTimer_->stop();
+    editObject_ = -1;
+    if (i >= 0 && i < Counter::Objects) {
+        TCntChannelPage &page = *pages_[size_t(i)];
+        const QString text = page.MultiplierText();
+        SetRefused(page, !text.trimmed().isEmpty() && !model_->SetTypedMultiplier(i, text));
+    }
+    const bool refused = RefusalStands(pages_, *model_);
+    multiplierError_ = refused ? T("Counter/Config/BadMultiplier") : QString();
+    return !refused;
 }
 
 void TTCntSetupForm::updateWidgets()
@@ -261,9 +318,10 @@
         (i == 0 ? ui_->Obj0StateGroup : ui_->Obj1StateGroup)->setVisible(present);
         if (!present)
             continue;
-        // While the timer runs, all shown pages keep their multiplier text; after a refusal only
-        // the page of editObject_ does.
-        pages_[size_t(i)]->ShowConfig(editTimer_->isActive() || editObject_ == i);
+        // Text that waits for the timer or stands refused is left in its field. Without either,
+        // the input shows the model's multiplier, whatever the other input's text is doing.
+        const bool keepTyped = editObject_ == i || IsRefused(*pages_[size_t(i)]);
+        pages_[size_t(i)]->ShowConfig(keepTyped);
         differs |= m.ConfigDiffers(i);
         pages_[size_t(i)]->ShowState();
     }
@@ -290,7 +348,6 @@
     // 4294967295 is accepted and 4294967296 gets the warning, as does text that is no number.
     const qulonglong n = text.trimmed().toULongLong(&ok, 10);
     if (!ok || n > 0xFFFFFFFFull) {
-        multiplierError_.clear();
         Prompt().Ask(TPromptKind::Warning, T("Counter/Config/ChangeCountValue"), T("Counter/Config/BadCount"),
                      TPromptAnswer::Ok);
         return;
@@ -301,9 +358,22 @@
 }
 
 // Works like SetCountClick, except that the model converts the typed quantity into a count. No
-// result means the text gave no usable count, and the counter stays untouched.
+// result means the text gave no usable count, and the counter stays untouched. The conversion needs
+// the multiplier, so typed text still waiting for this input is judged first, and while its
+// multiplier stands refused no quantity is asked for.
 void TTCntSetupForm::SetQuantityClick(int32_t i)
 {
+    if (i >= 0 && i < Counter::Objects) {
+        if (editObject_ == i) {
+            TakeTypedMultiplier();
+            Changed();
+        }
+        if (IsRefused(*pages_[size_t(i)])) {
+            Prompt().Ask(TPromptKind::Warning, T("Counter/Config/ChangeCountValue"), T("Counter/Config/BadMultiplier"),
+                         TPromptAnswer::Ok);
+            return;
+        }
+    }
     QString text = model_->QuantityPromptText(i);
     if (!InputQuery ||
         !InputQuery(T("Counter/Config/ChangeCountValue"), T("Counter/Config/ChangeCountAnalogInput"), text))
@@ -319,14 +389,13 @@
     Changed();
 }
 
-// Takes text still waiting for the timer, so that confirming within 3 seconds of typing does not
-// lose it. A refusal from an earlier attempt is returned again until it is cleared.
+// Judges text still waiting for the timer, so that confirming within 3 seconds of typing does not
+// lose it. A refusal of either input is returned again for as long as it stands, and the settings
+// page comes to the front with it, because the refused text is there.
 QString TTCntSetupForm::CheckInput()
 {
-    if (editTimer_->isActive()) {
-        editTimer_->stop();
-        TakeTypedMultiplier();
-    }
+    if (!TakeTypedMultiplier())
+        ui_->PageControl->setCurrentWidget(ui_->ObjConfigTabSheet);
     return multiplierError_;
 }
 
